The mass benchmark's result checks let wrong results through. Every comparison allows an error that grows with the expected value, so in a run of a million records a count that is one short passes, and so does a total that is off by more than 2,000. SQLite's NOTE values are also never read back, although ours are. Counts must match exactly at any size, and sums and extremes to within double rounding. After the last repetition, SQLite's rows must hold the same notes we require of our own records. Failure messages should print counts as whole numbers and amounts with six decimals.

The single function check compares every result of both engines. It takes got and want as doubles and fails only when their difference exceeds 1e-6 * max(1, |want|). That rule is relative, so the allowed error grows with the size of the run. The same function is used for record counts, for the sum of AMOUNT and for its extremes, and these need different rules.

Counts are the clearest case. For "measure: count" with d.n at 1,000,000, the allowance is 1e-6 times 1,000,000, which comes out as 1.0. If an engine reports 999,999, the difference is 1, and 1 > 1.0 is false, so the check passes. At ten million records the allowance is 10, so ten records could go missing unnoticed. With an exact comparison, 999,999 against 1,000,000 fails, and so does any other mismatch.

The total has the same weakness. Take an expected total of 2,500,000,000.00, which is a million records averaging 2,500.00. The present allowance is 2,500, so a scan that counts every record but drops one average amount from the sum still passes. A benchmark that prints a time for a wrong sum is worse than one that stops, because nobody looks at the sum again.

The comparison also has a quieter gap. If got is not a number, the difference is not a number either, and NaN > anything is false, so the check accepts it. An accumulator that ends as NaN would therefore count as correct. Turning the condition around, so that the check passes only when the difference is within the allowance, closes this gap without a separate test.

I split the function by what is compared. check keeps its name but takes long long values and compares them with !=. Half of the existing calls pass an int count against an int expectation, so they convert without loss and can stay as they are. The amounts go to a new check_amount. I do not want a check overload taking doubles beside it, because a call with two int arguments would be ambiguous between long long and double.

Keeping the name for counts has one hazard: a double passed to check would be silently truncated. So every amount call has to move in the same step: the total, minimum and maximum for our engine, and the same three for SQLite. The SQLite count is currently cast with double(count), and that cast goes away so that the long long reaches the comparison unchanged.

For amounts, exact equality would be wrong. A sum over many doubles carries rounding that depends on how it is accumulated, and newer SQLite versions use compensated summation, while our accumulator is a plain double that probably adds record by record. The two can therefore differ in the last digits from an expected total computed the plain way, even when both are correct.

I size the allowance from that rounding. Near 2.5e9, adjacent doubles are about 4.8e-7 apart, so one addition is off by at most about 2.4e-7. Over a million additions with errors of mixed sign, the accumulated error is typically in the order of 1e-4. An allowance of 1e-11 times the expected value is 0.025 there, which leaves ample room for rounding and is a hundred thousand times tighter than the present 2,500. This is an estimate of typical error and not a worst-case bound, which would be too loose at large sizes to be useful.

Small values need a floor, because 1e-11 of a small amount would be below any sensible rounding. I keep 1e-6 as that floor, which is also the smallest allowance the present rule ever gives. The new limit is therefore never looser than the old one. For the extremes it is tighter: a maximum of 7,500.00 has an allowance of 0.0075 today and 0.000001 afterwards. An extreme is a single stored amount and no sum, so it should match to that precision.

The messages need to follow. The present "%.2f" prints a count as 999999.00, and it could print two equal-looking amounts when they differ by less than a cent. Counts become whole numbers, and amounts get six decimals, so a failing line shows the difference it complains about. The wording around the figures stays the same.

The other gap is what the mass changes leave behind. For our engine, the record loop works out the NOTE each record should hold and compares it with the stored bytes. On the SQLite side, the statements are finalized after the last repetition and the function ends without reading a row back. An UPDATE that touched the right number of rows but wrote the wrong text, or chose the wrong rows, would go unnoticed.

Both engines should be held to one rule, so I take the decision out of our record loop into expected_note. A key inside the range gets the range value, any other record of kChangedGroup gets the field value, and the rest are blank. The order matters: a G3 record inside the range is changed by both commands, and the change by key runs last. Our stored field is padded to 12 characters, so the padding stays in our loop, while SQLite's text column is compared unpadded and blank is the empty string.

The new check_sqlite_notes walks the whole table, compares each note, and also compares the number of rows with d.n, since a missing row has no note to be wrong. A loop that ends with anything but SQLITE_DONE fails too, so a read error does not pass for the end of the table. It runs after the last sample has been reported, so it cannot affect any measured time. It does run before the process's peak memory is taken, but it keeps one row's strings at a time and the measured statements already read the whole table, so I expect no visible effect on that figure.

A test should pin down that a run of both engines still completes at a small size and at a million records. At a million, it should show that a count of 999,999 and a total off by 1.00 each stop the engine's child process with exit code 2, which is how fail ends it. A NaN amount should stop it as well. Altering one SQLite note before the read-back should name that row's key. The one thing to confirm at very large sizes is that honest rounding stays inside the 1e-11 allowance; by the same estimate it should.

@@ -19,7 +19,9 @@
 //   measure           M! on AMOUNT: every record; SELECT sum(), avg(), count()
 //   limits            L! on AMOUNT: every record; SELECT min(), max()
 // Every repetition gives NOTE a value it has not had, so each mass change writes all of its
-// records. Each result is checked: the counts, the sums, the extremes.
+// records. Each result is checked: the counts exactly, whatever their size; the sums and the
+// extremes to within the rounding of doubles; and, after the last repetition, the NOTE of
+// every record in either engine.
 //
 // Each engine runs in a child process of its own (its peak memory is its own): the child
 // makes the data once (ours through dbtool: init, the dictionary, the screen, a CSV load),
@@ -170,12 +172,37 @@
   }
 };
 
-void check(const char* engine, const char* what, double got, double want) {
-  if (std::fabs(got - want) > 1e-6 * std::max(1.0, std::fabs(want))) {
+// A count of records: compared exactly, so that one record too few shows at every size.
+// Amounts go to check_amount; a double given here would lose its fraction.
+void check(const char* engine, const char* what, long long got, long long want) {
+  if (got != want) {
     char line[160];
-    std::snprintf(line, sizeof line, "%s: %s is %.2f, expected %.2f", engine, what, got, want);
+    std::snprintf(line, sizeof line, "%s: %s is %lld, expected %lld", engine, what, got, want);
     fail(line);
   }
+}
+
+// A sum or an extreme of AMOUNT. The engines may add in different ways (plain or compensated
+// summation), so a sum may differ from the expected one by the rounding of its additions:
+// about 1e-4 in 2.5e9 for a million records. The allowance lies well above that and far
+// below one record's usual amount (0.025 in 2.5e9).
+void check_amount(const char* engine, const char* what, double got, double want) {
+  const double allowed = std::max(1e-6, 1e-11 * std::fabs(want));
+  // Asked this way round so that a result that is not a number fails too.
+  if (!(std::fabs(got - want) <= allowed)) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %s is %.6f, expected %.6f", engine, what, got, want);
+    fail(line);
+  }
+}
+
+// The NOTE (without padding) that the record with key number `key` and group `group` holds
+// after repetition `rep`, in either engine. A record that both mass changes select keeps the
+// value of the change by key, which runs last.
+std::string expected_note(const Data& d, int key, const std::string& group, int rep) {
+  if (key >= d.range_low() && key <= d.range_high()) return note_value(kChangeByKey, rep);
+  if (group == kChangedGroup) return note_value(kChangeByField, rep);
+  return "";
 }
 
 // One engine: makes the data in `dir`, then runs every workload `reps` times, calling
@@ -286,13 +313,8 @@
   int records = 0;
   while (in.read(rec.data(), kStored)) {
     ++records;
-    const int key = std::atoi(rec.substr(kKeyAt, 8).c_str());
-    std::string want;
-    if (key >= d.range_low() && key <= d.range_high()) {
-      want = note_value(kChangeByKey, rep);
-    } else if (rec.compare(kGroupAt, 2, kChangedGroup) == 0) {
-      want = note_value(kChangeByField, rep);
-    }
+    std::string want = expected_note(d, std::atoi(rec.substr(kKeyAt, 8).c_str()),
+                                     rec.substr(kGroupAt, 2), rep);
     want.resize(12, ' ');
     if (rec.compare(kNoteAt, 12, want) != 0) {
       fail("ours: record " + rec.substr(kKeyAt, 8) + " holds \"" + rec.substr(kNoteAt, 12) +
@@ -355,12 +377,12 @@
     // File T; KEY, GRP and NAME passed, X into AMOUNT; ENTER at the closing line.
     s = run_command(key_text, "M!{ENTER}T" + enters(3) + "X{ENTER}{ENTER}", "measure");
     check("ours", "measure: count", seek.selected_count, d.n);
-    check("ours", "measure: total", seek.total_accumulator, total);
+    check_amount("ours", "measure: total", seek.total_accumulator, total);
     report(out, kMeasure, rep, s);
 
     s = run_command(key_text, "L!{ENTER}T" + enters(3) + "X{ENTER}{ENTER}", "limits");
-    check("ours", "limits: minimum", seek.total_accumulator, lowest);
-    check("ours", "limits: maximum", seek.second_accumulator, highest);
+    check_amount("ours", "limits: minimum", seek.total_accumulator, lowest);
+    check_amount("ours", "limits: maximum", seek.second_accumulator, highest);
     report(out, kLimits, rep, s);
   }
   plat::console_stop();
@@ -375,6 +397,30 @@
 
 void bind(sqlite3_stmt* st, int at, const std::string& text) {
   sqlite3_bind_text(st, at, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+std::string column_text(sqlite3_stmt* st, int at) {
+  const unsigned char* text = sqlite3_column_text(st, at);
+  return text == nullptr ? "" : reinterpret_cast<const char*>(text);
+}
+
+// The rows after the last repetition, held to the same NOTE values as our stored records.
+void check_sqlite_notes(Sqlite& s, const Data& d, int rep) {
+  sqlite3_stmt* rows = s.prepare("SELECT k, grp, note FROM t");
+  long long count = 0;
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
+    ++count;
+    const std::string key = column_text(rows, 0), note = column_text(rows, 2);
+    const std::string want =
+        expected_note(d, std::atoi(key.c_str()), column_text(rows, 1), rep);
+    if (note != want) {
+      fail("sqlite: record " + key + " holds \"" + note + "\", expected \"" + want + "\"");
+    }
+  }
+  if (step != SQLITE_DONE) fail("sqlite: reading the notes back");
+  sqlite3_finalize(rows);
+  check("sqlite", "records stored", count, d.n);
 }
 
 void run_sqlite(const Data& d, const std::string& dir, int reps, FILE* out, Report report) {
@@ -432,8 +478,8 @@
       const long long count = sqlite3_column_int64(measure, 2);
       sqlite3_reset(measure);
       const Sample sample = m.done();
-      check("sqlite", "measure: count", double(count), d.n);
-      check("sqlite", "measure: total", sum, total);
+      check("sqlite", "measure: count", count, d.n);
+      check_amount("sqlite", "measure: total", sum, total);
       report(out, kMeasure, rep, sample);
     }
     {
@@ -442,12 +488,13 @@
       const double lo = sqlite3_column_double(limits, 0), hi = sqlite3_column_double(limits, 1);
       sqlite3_reset(limits);
       const Sample sample = m.done();
-      check("sqlite", "limits: minimum", lo, lowest);
-      check("sqlite", "limits: maximum", hi, highest);
+      check_amount("sqlite", "limits: minimum", lo, lowest);
+      check_amount("sqlite", "limits: maximum", hi, highest);
       report(out, kLimits, rep, sample);
     }
   }
   for (sqlite3_stmt* st : {by_field, by_key, measure, limits}) sqlite3_finalize(st);
+  check_sqlite_notes(s, d, reps - 1);
 }
 
 struct Engine {
